The demo takes one argument, `--host-window`, in first place, and silently ignores anything else. Every run therefore draws every scene. Saving frames requires a machine without a display, at a fixed length and interval, so examining one scene is awkward.

Let the user pick scenes by name with a repeatable `--scene NAME` and print the names with `--list`. `--headless` should save frames even where a display exists. `--frames N` should set the run's length, windowed too, and `--every N` the interval between saved frames. Refuse unknown or malformed arguments with a message and exit code 1. A run without arguments must behave as today.

The only thing `main` reads from its command line is whether `argv[1]` equals `--host-window`. Any other text, and anything in a later position, has no effect and produces no message. Everything else about the run is decided by `HasDisplay` and by two constants, `kHeadlessFrames` at 180 and `kFrameEvery` at 45.

That makes the demo a poor tool for looking at one feature. All scenes draw into the same `canvas`, so the output of one is always mixed with the others. The saved frames are the natural way to examine drawing closely, but they appear only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. On a desktop the user has to clear environment variables to get them.

The program already has what it needs to offer a choice. Each `DemoScene` carries a `name` beside its `start`, `frame` and `stop` functions, while the three loops in `main` use only the functions. I can match `--scene` against that field, so a scene added to `kScenes` becomes selectable without a second table. `--list` prints the same field, so the user need not read the sources to learn the spelling.

I prefer command-line options to keys that switch scenes while the demo runs. The input functions feed the demo itself, so a switching key would probably also show up in the input scene's counters. Keys would also be useless in a headless run, where nobody is typing, and that is where isolating a scene helps most. Environment variables would work headless, but `--host-window` already sets the convention of flags.

The parsed result goes into one `Options` struct, filled by `ParseOptions`. Its `shown` array has one entry per slot of `kScenes`. When no `--scene` is given, each non-NULL slot is marked as shown, which is the present behaviour. The table ends with a NULL entry that `kSceneCount` counts, so that slot must stay 0. This is why the loops can test `options.shown[i]` alone before they dereference `kScenes[i]`.

The start, frame and stop loops must all use the same selection. If a scene were skipped only in the frame loop, it would still allocate its resources. If it were skipped at start but not at stop, its `stop` could release things it never made. The loops still walk the table by index, so picked scenes draw in table order and stop in reverse order, whatever the order of the arguments. Repeating a name merely sets the same entry again.

One assumption needs checking: a scene must work when the others have not started. The scenes header says that each feature family shows itself in a file of its own, so they are probably independent. The same header says that every scene of the table is called. That stays exact for a plain run, and with `--scene` it holds for the picked scenes.

The frame limit becomes a single value. `limit` is the `--frames` value if given, otherwise 180 for a headless run and 0 for a windowed one, where 0 means no end. The loop condition is then `limit == 0 || frame < limit`. Applying the limit to windowed runs as well is deliberate, because an option that were silently ignored on a desktop would repeat the weakness I am removing. The check for `DoEvents` and `VXL_KEY_ESCAPE` stays at the top of the loop, so a user can still leave early.

`--every` replaces `kFrameEvery` only in the save condition. Frame 0 always satisfies `frame % options.save_every == 0`, so a headless run that reaches its first frame attempts at least one picture. In a windowed run nothing is saved and the value has no effect, which the usage text states. Files from an earlier run with another interval remain in `demo-frames/`, since the demo only writes there, so a user comparing runs should clear the directory first.

Both numbers go through `ParseCount`, which accepts 1 to 1000000 and answers 0 for anything else. Refusing 0 matters, because `--every 0` would divide by zero in the modulo and `--frames 0` would be indistinguishable from no limit. The test of `*end` rejects text such as `10x`. An empty argument converts to 0 and fails the lower bound. The upper bound keeps an out-of-range `strtol` result from being narrowed to `int`.

Take `demo --headless --frames 10 --every 4` on a desktop. Under the present lines `argv[1]` is not `--host-window` and a display exists, so `headless` is 0, and the demo runs in a window until the user ends it. Under the new lines `headless` is 1 and `limit` is 10. The frames chosen for saving are 0, 4 and 8, with paths `demo-frames/frame-000.png`, `frame-004.png` and `frame-008.png`.

Without arguments on a machine without a display, `limit` is 180 and `save_every` is 45, so frames 0, 45, 90 and 135 are chosen, exactly as now. The announcement also keeps its wording there. It can no longer say "no display found" unconditionally, because `--headless` may be used on a desktop, so that prefix is printed only when `HasDisplay` answers 0. The windowed hint about arrows and counters describes the full set of scenes, so a run with picked scenes prints only how to end it.

Refusing unknown arguments is a visible change: today a misspelt `--host-windw` runs the default demo, and after this it prints the usage and ends with code 1. I think that is right, because a silently ignored `--scene` typo would produce misleading pictures. `--host-window` keeps its meaning and may now stand in any position. Parsing and `--list` happen before `setenv`, so neither needs a display.

A test should run the demo headless without arguments and expect the four pictures, then with `--frames 10 --every 4` in a clean directory and expect three. It should feed each name that `--list` prints back to `--scene` and expect exit code 0, which also checks the independence of the scenes. It should pin exit code 1 for an unknown option, an unknown scene name, a missing value, `--every 0` and `--frames 10x`. Finally, `--host-window` should be tried both alone and after another option.

@@ -1,8 +1,9 @@
 /* The VXL demo host: opens a VXL display in a window of the library's own (or, with --host-window, in
- * an SDL window it makes itself), lets every scene draw into one canvas buffer per frame and shows it
- * with Flip, at about 60 frames a second timed with Timer, and
- * ends on Escape or when the window is closed. Without a display it runs a fixed number of frames on
- * SDL's dummy driver and writes some of them as PNG files to demo-frames/. */
+ * an SDL window it makes itself), lets every scene (or those picked with --scene) draw into one canvas
+ * buffer per frame and shows it with Flip, at about 60 frames a second timed with Timer, and
+ * ends on Escape, when the window is closed or after the number of frames given with --frames. Without
+ * a display, or with --headless, it runs a limited number of frames on SDL's dummy driver and writes
+ * some of them (see --every) as PNG files to demo-frames/. --list prints the names of the scenes. */
 #include <SDL.h>
 #include <png.h>
 #include <stdio.h>
@@ -29,9 +30,38 @@
 enum { kWidth = 640, kHeight = 480, kHeadlessFrames = 180, kFrameEvery = 45 };
 static const float kFrameMs = 1000.0f / 60.0f;
 
+/* The largest number --frames and --every take. */
+enum { kMaxCount = 1000000 };
+
+/* What the command line asks for. */
+typedef struct Options {
+    int host_window;        /* the demo makes the window itself */
+    int headless;           /* use the dummy driver even where there is a display */
+    int list;               /* print the scene names and end */
+    int frames;             /* frames to run, 0 when not given */
+    int save_every;         /* distance between the saved frames of a headless run */
+    int picked;             /* at least one scene was named */
+    int shown[kSceneCount]; /* by index in kScenes: the scene takes part in this run */
+} Options;
+
 static int HasDisplay(void) {
     const char *x = getenv("DISPLAY"), *wl = getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wl && *wl);
+}
+
+/* The index in kScenes of the scene called `name`, -1 when there is none. */
+static int FindScene(const char* name) {
+    for (int i = 0; i < kSceneCount; ++i) {
+        if (kScenes[i] && kScenes[i]->name && strcmp(kScenes[i]->name, name) == 0) return i;
+    }
+    return -1;
+}
+
+/* A whole number from 1 to kMaxCount; 0 for any other text. */
+static int ParseCount(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxCount ? (int)value : 0;
 }
 
 /* One step of a slow walk around the colour wheel. */
@@ -68,9 +98,75 @@
     return ok;
 }
 
+/* Fills `options` from the command line; 0 (with a message) when an argument makes no sense. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+    memset(options, 0, sizeof *options);
+    options->save_every = kFrameEvery;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+        if (strcmp(arg, "--host-window") == 0) {
+            options->host_window = 1;
+        } else if (strcmp(arg, "--headless") == 0) {
+            options->headless = 1;
+        } else if (strcmp(arg, "--list") == 0) {
+            options->list = 1;
+        } else if (strcmp(arg, "--scene") == 0) {
+            const int scene = value ? FindScene(value) : -1;
+            if (scene < 0) {
+                fprintf(stderr, "demo: --scene needs one of the names --list prints\n");
+                return 0;
+            }
+            options->shown[scene] = 1;
+            options->picked = 1;
+            ++i;
+        } else if (strcmp(arg, "--frames") == 0 || strcmp(arg, "--every") == 0) {
+            const int count = value ? ParseCount(value) : 0;
+            if (count == 0) {
+                fprintf(stderr, "demo: %s needs a number from 1 to %d\n", arg, kMaxCount);
+                return 0;
+            }
+            if (strcmp(arg, "--frames") == 0) {
+                options->frames = count;
+            } else {
+                options->save_every = count;
+            }
+            ++i;
+        } else {
+            fprintf(stderr,
+                    "demo: unknown argument: %s\n"
+                    "  --host-window  show the demo in a window it makes itself\n"
+                    "  --headless     run without a window and save frames to demo-frames/\n"
+                    "  --list         print the names of the scenes\n"
+                    "  --scene NAME   show this scene only; repeat it for more scenes\n"
+                    "  --frames N     end after N frames\n"
+                    "  --every N      save every Nth frame of a headless run\n",
+                    arg);
+            return 0;
+        }
+    }
+    /* Without a choice every scene takes part. */
+    for (int i = 0; !options->picked && i < kSceneCount; ++i) {
+        options->shown[i] = kScenes[i] != NULL;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const int headless = !HasDisplay();
-    const int host_window = argc > 1 && strcmp(argv[1], "--host-window") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 1;
+    }
+    if (options.list) {
+        for (int i = 0; i < kSceneCount; ++i) {
+            if (kScenes[i] && kScenes[i]->name) printf("%s\n", kScenes[i]->name);
+        }
+        return 0;
+    }
+    const int headless = options.headless || !HasDisplay();
+    const int host_window = options.host_window;
+    /* The number of frames to run; 0 runs until the user ends the demo. */
+    const int limit = options.frames ? options.frames : headless ? kHeadlessFrames : 0;
     if (headless) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
@@ -95,20 +191,23 @@
     }
     printf("display %dx%d at %d bits\n", VexelSizeX(), VexelSizeY(), GlobalBpp());
     if (headless) {
-        printf("no display found: running %d frames headless, frames go to demo-frames/\n", kHeadlessFrames);
+        printf("%srunning %d frames headless, frames go to demo-frames/\n",
+               HasDisplay() ? "" : "no display found: ", limit);
         mkdir("demo-frames", 0755);
+    } else if (options.picked) {
+        printf("Escape or closing the window ends the demo\n");
     } else {
         printf("arrows or the mouse move the sprite; space, clicks, the wheel, typing and a game controller\n"
                "show in the counters; Escape or closing the window ends the demo\n");
     }
     const int32_t canvas = SetupBuffer(kWidth, kHeight, 0);
     for (int i = 0; i < kSceneCount; ++i) {
-        if (kScenes[i] && kScenes[i]->start) kScenes[i]->start(kWidth, kHeight);
+        if (options.shown[i] && kScenes[i]->start) kScenes[i]->start(kWidth, kHeight);
     }
 
     StartTimer();
     int frame = 0;
-    for (; headless ? frame < kHeadlessFrames : 1; ++frame) {
+    for (; limit == 0 || frame < limit; ++frame) {
         if (!DoEvents() || Inkey(VXL_KEY_ESCAPE)) {
             break;
         }
@@ -116,10 +215,10 @@
         Hue(frame * 3, &r, &g, &b);
         Fill(canvas, RGB(r, g, b));
         for (int i = 0; i < kSceneCount; ++i) {
-            if (kScenes[i] && kScenes[i]->frame) kScenes[i]->frame(frame, canvas);
+            if (options.shown[i] && kScenes[i]->frame) kScenes[i]->frame(frame, canvas);
         }
         Flip(canvas, 0);
-        if (headless && frame % kFrameEvery == 0) {
+        if (headless && frame % options.save_every == 0) {
             char path[64];
             snprintf(path, sizeof path, "demo-frames/frame-%03d.png", frame);
             if (SavePng(window, path)) {
@@ -137,7 +236,7 @@
            elapsed > 0.0f ? (double)frame * 1000.0 / elapsed : 0.0);
 
     for (int i = kSceneCount - 1; i >= 0; --i) {
-        if (kScenes[i] && kScenes[i]->stop) kScenes[i]->stop();
+        if (options.shown[i] && kScenes[i]->stop) kScenes[i]->stop();
     }
     CloseBuffer(canvas);
     CloseVexel();
